The engine start treats two kinds of failure as success. When the current directory cannot be read, or its path is too long for the log, the start goes on with whatever directory text it has. That text may come from an earlier start, and the end then changes into it. When one of the small graphs for the first draws cannot be made, the draws run anyway with the handle -1.

Neither failure should stop the start. The log and the end must not use a directory that this start did not read. Draws whose graph is missing should be skipped. The log should mention both cases, and a normal start must behave as before.

EngineInitCore calls FileGetCurrentDir on set.startDirectory and hands the same buffer straight to SetLogStartDirectory. It looks at neither result. Both calls can fail: the current directory may have been removed under the program, and SetLogStartDirectory is documented to return -1 when the text is too long for a path. The start itself can survive both failures, so the question is only what it leaves behind for the log and for the end.

What it leaves behind is the buffer's previous content, if a failed FileGetCurrentDir does not touch the buffer. I think that is probable, but it depends on the file function set. The settings block is documented to survive the window start's clear, so on a second start in the same process that content is the first start's directory. On a first start it is an empty string.

Take a first start in /games/a, an end, and a second start after the current directory has been removed. Under the present lines startDirectory still reads /games/a, so the second start opens its log there, and both EngineEndCore and EndUnfinishedStart finish by calling fileSetCurrentDir with /games/a. That directory has nothing to do with the second run. With a failed read on a first start, the same two places call fileSetCurrentDir with an empty path, which names no directory.

The remedy is to clear the first byte of startDirectory before the read and to judge the read by whether any text arrived. I prefer that to testing the return value, because the header only says that FileGetCurrentDir returns the file set's result, and I do not want to guess which values mean success. A current directory is never an empty path, so the text itself is a reliable sign whichever convention the file set follows.

The two end paths also need to know about the failure. I could test startDirectory for emptiness there, but I prefer a small flag, g_StartDirectoryUnknown, next to g_StartStage. It is set by a start and by nothing else. An end that is reached without a start, for instance after SetEngineInitialisedForTest, therefore still makes the fileSetCurrentDir call that it makes today. With the flag set, the end leaves the current directory where the program has it, which is the only sensible choice when there is nowhere known to return to.

The log needs one more step. If SetLogStartDirectory refuses a path that is too long, its previous directory may well stay in force, and this start would then write into an earlier start's folder. Passing an empty string in that case is safe, because the log's header says that nothing reaches the file while the directory is empty. The end can still use startDirectory in this case, since the path was read correctly and only the log cannot take it.

Someone looking for a missing Log.txt deserves a hint. After openLogFile I check GetLogStartDirectory, and if it is empty I write one line saying that no log file is made. No file can receive that line, but the debugger output can. Checking the log's own directory covers both the unread directory and the over-long one with a single condition.

The second kind of failure is in WarmUpDraws. It makes a blank graph and two black ones so that the cost of the first draws falls in the start. MakeBlackGraph returns -1 when CreateGraphImageRGB8 fails, and it passes on whatever makeGraphFromGraphImage returns. makeBlankGraph presumably reports failure with -1 too, as the engine's rule has it. None of the three handles is checked before it is used.

Suppose makeBlankGraph returns -1. The present lines call setDrawTargetCore(-1) and later freeGraph(-1, 0). The draw targets DRAW_SCREEN_FRONT and DRAW_SCREEN_BACK are -4 and -2, so -1 is taken as a graph handle, and a dead one. If the first black graph fails, drawGraphAtCore is called twice with -1, and once for each of those calls there is nothing to warm up. These calls probably just fail, perhaps each with its own log line, but they hide the real cause behind secondary errors.

Failing the start instead would be too harsh. The warm-up draws are an optimisation, and by the time they run, StartAfterLog has already stored 1 in initialised. Returning -1 from there would contradict that flag and would require a new stage in FailStart. So I skip the draws that lack a graph, carry on with the others, and write one line with the number skipped.

Skipping must not change the drawing state that the program starts with. The first step ends by selecting DRAW_SCREEN_BACK, and the second ends with BLEND_COPY in force and DRAW_SCREEN_FRONT selected. For that reason the first step selects the back screen whether or not it got its graph, and the failure branch of the second step sets BLEND_COPY and DRAW_SCREEN_FRONT before it returns. The third step changes no state, so it can simply return. With the blank graph failing, the new lines give setGraphCreateMode(1), makeBlankGraph, setGraphCreateMode(0) and setDrawTargetCore(DRAW_SCREEN_BACK), and the two black graphs are still tried.

I split the warm-up into one function per graph, because a single function with three independent failure branches is hard to follow. MakeBlackGraph also takes over freeing its picture. Its comment already claims that the picture is freed, while in fact each caller does it. The second step frees the picture before it draws, so the graph evidently does not need it afterwards, and freeing it in one place removes a duty from both callers.

On a normal start the calls through g_GraphicsServices come in the same order with the same arguments. The only shift is that the last picture is freed before the stretched draw instead of after it. The directory handling reads the same path, gives it to the log and returns to it at the end, and neither new log line is written.

Tests should script makeBlankGraph and makeGraphFromGraphImage to return -1 in turn. They should check that the start still returns 0, that no draw, target or free call receives -1, and that the last target selected is DRAW_SCREEN_FRONT. For the directory, a test can start and end once, enter a temporary directory, remove it and start again. It should then see an empty startDirectory, no fileSetCurrentDir call at the end, and the first start's log left untouched. A following start in a readable directory should return there at its end, which shows that the flag is reset.

@@ -39,6 +39,9 @@
 // The stage of the start under way, for a fatal exit that cuts it short.
 StartStage g_StartStage = STAGE_NONE;
 
+// The last start could not read the current directory: its end has none to go back to.
+int32_t g_StartDirectoryUnknown = 0;
+
 void EndCom() {
   SystemSettings& set = g_System.settings;
   if (!set.comStarted) return;
@@ -67,38 +70,69 @@
   return -1;
 }
 
-// A black 256 x 256 graph made from a picture in memory (or -1); the picture is freed.
-int MakeBlackGraph(GraphImage* image) {
-  *image = GraphImage{};
-  if (CreateGraphImageRGB8(256, 256, image) != 0) return -1;
-  FillGraphImage(image, 0, 0, 0, 0);
-  return g_GraphicsServices.makeGraphFromGraphImage(image);
-}
-
-// The first draws of each kind, made once so that their set-up costs fall in the start.
-void WarmUpDraws() {
+// A black 256 x 256 graph made from a picture in memory, or -1 when the picture or the
+// graph cannot be made; the picture is freed either way.
+int MakeBlackGraph() {
+  GraphImage image = GraphImage{};
+  if (CreateGraphImageRGB8(256, 256, &image) != 0) return -1;
+  FillGraphImage(&image, 0, 0, 0, 0);
+  const int graph = g_GraphicsServices.makeGraphFromGraphImage(&image);
+  FreeGraphImageCore(&image);
+  return graph;
+}
+
+// The steps of WarmUpDraws: each returns 0, or -1 when its graph could not be made. Its
+// draws are then left out, and the draw state is left as the whole step leaves it.
+
+// A graph as the draw target; the back screen is the target afterwards.
+int WarmUpDrawTarget() {
   g_GraphicsServices.setGraphCreateMode(1);
-  int32_t graph = g_GraphicsServices.makeBlankGraph(256, 256, 0);
+  const int32_t graph = g_GraphicsServices.makeBlankGraph(256, 256, 0);
   g_GraphicsServices.setGraphCreateMode(0);
-  g_GraphicsServices.setDrawTargetCore(graph);
-  g_GraphicsServices.setDrawTargetCore(DRAW_SCREEN_FRONT);
-  g_GraphicsServices.freeGraph(graph, 0);
+  if (graph != -1) {
+    g_GraphicsServices.setDrawTargetCore(graph);
+    g_GraphicsServices.setDrawTargetCore(DRAW_SCREEN_FRONT);
+    g_GraphicsServices.freeGraph(graph, 0);
+  }
   g_GraphicsServices.setDrawTargetCore(DRAW_SCREEN_BACK);
-
-  GraphImage image;
-  graph = MakeBlackGraph(&image);
-  FreeGraphImageCore(&image);
+  return graph == -1 ? -1 : 0;
+}
+
+// A blended and a plain draw; the front screen is the target afterwards, without blending.
+int WarmUpBlend() {
+  const int32_t graph = MakeBlackGraph();
+  if (graph == -1) {
+    g_GraphicsServices.setBlendState(BLEND_COPY, 0);
+    g_GraphicsServices.setDrawTargetCore(DRAW_SCREEN_FRONT);
+    return -1;
+  }
   g_GraphicsServices.setBlendState(BLEND_SUBTRACT, 128);
   g_GraphicsServices.drawGraphAtCore(0, 0, graph, 1);
   g_GraphicsServices.setBlendState(BLEND_COPY, 0);
   g_GraphicsServices.setDrawTargetCore(DRAW_SCREEN_FRONT);
   g_GraphicsServices.drawGraphAtCore(0, 0, graph, 1);
   g_GraphicsServices.freeGraph(graph, 0);
-
-  graph = MakeBlackGraph(&image);
+  return 0;
+}
+
+// A stretched draw; the draw state stays.
+int WarmUpStretch() {
+  const int32_t graph = MakeBlackGraph();
+  if (graph == -1) return -1;
   g_GraphicsServices.drawGraphStretchedCore(0, 0, 640, 480, graph, 1);
   g_GraphicsServices.freeGraph(graph, 0);
-  FreeGraphImageCore(&image);
+  return 0;
+}
+
+// The first draws of each kind, made once so that their set-up costs fall in the start.
+// The engine runs without them: a step that cannot have its graph is only logged.
+void WarmUpDraws() {
+  int skipped = 0;
+  if (WarmUpDrawTarget() == -1) ++skipped;
+  if (WarmUpBlend() == -1) ++skipped;
+  if (WarmUpStretch() == -1) ++skipped;
+  if (skipped > 0)
+    WriteLogFmt("グラフィックを作成できないため、最初の描画の準備を %d 件省略しました", skipped);
 }
 
 }  // namespace
@@ -140,6 +174,18 @@
   char line[1024];
   FormatText(line, sizeof line, "ディスプレイが要求を拒みましたが続行します：%s\n", what);
   WriteLogOnNewLine(line);
+}
+
+// Reads the directory the program starts in, for the log and for the return at the end.
+// The settings outlive a start, so the text of an earlier one is cleared first: when the
+// current directory cannot be read (it was removed, say), the text stays empty.
+void TakeStartDirectory() {
+  SystemSettings& set = g_System.settings;
+  set.startDirectory[0] = '\0';
+  FileGetCurrentDir(set.startDirectory, sizeof set.startDirectory);
+  g_StartDirectoryUnknown = set.startDirectory[0] == '\0' ? 1 : 0;
+  // A path too long for the log must not leave it in the directory of an earlier start.
+  if (SetLogStartDirectory(set.startDirectory) == -1) SetLogStartDirectory("");
 }
 
 // The start from the first line of the log on.
@@ -196,14 +242,16 @@
   g_MovieServices.buildYuvTables();
   g_SystemCalls.initArchiveTables();
   g_SystemCalls.setFileFunctionTable(nullptr);
-  FileGetCurrentDir(set.startDirectory, sizeof set.startDirectory);
-  SetLogStartDirectory(set.startDirectory);
+  TakeStartDirectory();
   // A copy already running keeps its log: this start's lines (up to its refusal at the
   // double-start check) go to the debugger output only, and Log.txt is left as it is.
   const int logWasDebuggerOnly = GetLogDebuggerOnly();
   if (PlatFindWindow(set.className[0] ? set.className : kDefaultClassName, nullptr))
     SetLogDebuggerOnly(1);
   g_SystemCalls.openLogFile();
+  // Without a directory no file is written; the debugger output still hears why.
+  if (GetLogStartDirectory()[0] == '\0')
+    WriteLog("開始時のディレクトリを使用できないため、ログファイルを作成しません\n");
   PlatWindowSetDisplayLostHook(LogDisplayLost);
   PlatWindowSetDisplayRefusedHook(LogDisplayRefused);
   const int started = StartAfterLog();
@@ -237,7 +285,8 @@
   while (PumpMessagesCore() == 0 && !IsEndRequested() && GetEngineWindowHandle()) {
   }
   TakeQuitMessage();
-  g_SystemCalls.fileSetCurrentDir(set.startDirectory);
+  // A start that could not read its directory leaves the current one as the program has it.
+  if (!g_StartDirectoryUnknown) g_SystemCalls.fileSetCurrentDir(set.startDirectory);
   g_SystemCalls.endArchives();
   g_SystemCalls.dumpAllocations();
   g_Ending = 0;
@@ -252,7 +301,7 @@
   // screen goes, as in the end sequence, before what the start had brought up before it.
   if (g_StartStage >= STAGE_SOUND) g_GraphicsServices.endGraphics();
   FailStart(g_StartStage);
-  g_SystemCalls.fileSetCurrentDir(set.startDirectory);
+  if (!g_StartDirectoryUnknown) g_SystemCalls.fileSetCurrentDir(set.startDirectory);
   g_SystemCalls.endArchives();
   g_SystemCalls.dumpAllocations();
   WriteLog("ＫＲライブラリは初期化の途中で終了しました\n");
